Several tests of `fiscalon play` can pass although the behaviour they are named for is broken. The two tests for a fresh start never show that accepting the form leaves records, so finding none afterwards proves little. The test for leftover temporary folders also passes if nothing was played. The weight of an unusable file over a failure is tried in one order only, and choosing the scripted front end by name is judged by exit status alone. Make these five tests fail when their behaviour breaks, and keep every check they make today.

The weakness is the same in all five tests: the observed result also fits a broken program. A test that expects emptiness, zero records or a particular exit status needs evidence that the interesting thing happened first. I want to supply that evidence within each test, without touching the program and without giving up any present check.

`StartsEachScenarioAfresh` shows the problem best. Its comment says that the first scenario leaves a choice and records, but `chosen.scenario` ends with `expect chosen True` alone. The choice is therefore proven, while the records are only claimed. If accepting the form ever stopped producing records, `expect records 0` in `fresh.scenario` would still hold, and the test would keep passing without testing isolation of records at all.

The direct remedy would be to expect the exact number of records in the first scenario. I don't know that number from these lines, and guessing it would tie an isolation test to the details of the form. A failing expectation gives the same proof without the number. I play the same steps again with `expect records 0` at their end, and that line has to fail. The comment in the test already states that records are left, so this checks what the test assumes.

With concrete values, the accepting steps take six lines: `today`, `host`, `show`, two `type` lines and the click on `cmdOK`. The expectation about records is then line 7, so the output has to start with `FAIL records.scenario:7: expect records 0`. `fresh.scenario` follows and must still print its `ok` line, with a count of `1 passed, 1 failed` and status 1. I leave the "seen" line of the report out of the check, because it probably holds the count that I don't want to pin. As a side benefit, this also covers a fresh start after a scenario that failed, not just after one that passed.

`StartsEachScenarioOfAFileAfresh` has the same gap within a single file, and it looks only at the exit status. Status 0 doesn't say that both scenarios were played, so I also compare the whole output with its two named `ok` lines and the count of 2. Then I rewrite the file with the first scenario expecting no records. The `scenario` line moves the expectation to line 8, and since the scenario has a name, the file and line number stand on the second line of the report. `Write` opens a plain `std::ofstream`, which truncates, so reusing the name `two.scenario` is safe.

In both of these tests the accepting steps are needed twice, so I hold them in a local string and append the differing last line. That keeps the two variants from drifting apart. A fixture member shared by both tests would be possible, but the `scenario` line has to stand in the middle of the steps in one of them, and splitting the steps further would make the scenarios harder to read than the small repetition does.

`LeavesNoFolderBehind` sends play's output to the file `played` and then checks only that the listing of `tmp` is empty. Suppose that `fiscalon` can't be started: `ls tmp` still prints nothing, and the test passes. It also passes if `mkdir` fails, because the complaint of `ls` goes to standard error, which nobody reads. I therefore check the final status, which is that of `ls`, and compare `Read("played")` with the full report.

That report has an `ok` line for `folder.scenario`, the failure of `bad.scenario` at line 4 and the count `1 passed, 1 failed`. Standard error must hold exactly the refusal of `senseless.scenario`. The three files come from the fixture, and their outcomes are probably the same as those that other tests expect of them. Together these checks establish that a passing, a failing and a refused file were all handled before the listing was taken, which is what makes an empty listing meaningful.

`UnusableFilesWeighMoreThanFailures` names `bad.scenario` first and `senseless.scenario` second. A program that simply kept the status of the last file would return 2 here and look correct. With the files swapped, the same program would return 1. I loop over both orders and expect status 2 and `0 passed, 1 failed` each time, with a `SCOPED_TRACE` so that a failure says which order broke. The substring check with its leading newline still fits the swapped order, because the report of the failing scenario comes before the count either way.

`TakesTheFrontEndByName` accepts status 0 from `--toolkit scripted`, which would also be the result if the option made the program end early without playing anything. Requiring the `ok` line and `1 passed, 0 failed` closes that. The output doesn't reveal which front end did the work, so the test still shows only that the name is accepted and that the scenario is played. That is enough for the claim its comment makes.

@@ -151,10 +151,14 @@
 }
 
 TEST_F(PlayCommand, UnusableFilesWeighMoreThanFailures) {
-  // One failure and one unusable file give 2: the unusable file counts for more.
-  const Outcome seen = Run("fiscalon play bad.scenario senseless.scenario");
-  EXPECT_EQ(seen.status, 2);
-  EXPECT_THAT(seen.out, HasSubstr("\n0 passed, 1 failed\n"));
+  // One failure and one unusable file give 2: the unusable file counts for more, whether it is
+  // named last or first.
+  for (const char* files : {"bad.scenario senseless.scenario", "senseless.scenario bad.scenario"}) {
+    SCOPED_TRACE(files);
+    const Outcome seen = Run("fiscalon play " + std::string(files));
+    EXPECT_EQ(seen.status, 2);
+    EXPECT_THAT(seen.out, HasSubstr("\n0 passed, 1 failed\n"));
+  }
 }
 
 TEST_F(PlayCommand, SaysWhichFileIsMissing) {
@@ -193,12 +197,19 @@
 TEST_F(PlayCommand, StartsEachScenarioAfresh) {
   // The first scenario accepts the form and leaves a choice and records. The second, played right
   // after it, sees neither.
-  Write("chosen.scenario",
-        "today 2026-06-15\nhost PaidAmount 12345\nshow 15\n  type 202612\n  type 12345\n  click cmdOK\nexpect chosen "
-        "True\n");
+  const std::string accepted =
+      "today 2026-06-15\nhost PaidAmount 12345\nshow 15\n  type 202612\n  type 12345\n  click cmdOK\n";
+  Write("chosen.scenario", accepted + "expect chosen True\n");
   Write("fresh.scenario", "show 15\n  close 0\nexpect chosen False\nexpect records 0\n");
   EXPECT_EQ(Run("fiscalon play chosen.scenario fresh.scenario").out,
             "ok   chosen.scenario\nok   fresh.scenario\n2 passed, 0 failed\n");
+  // "expect records 0" proves something only if the form does leave records. So the same steps
+  // must fail on that line, and the scenario after them must still pass.
+  Write("records.scenario", accepted + "expect records 0\n");
+  const Outcome seen = Run("fiscalon play records.scenario fresh.scenario");
+  EXPECT_EQ(seen.status, 1);
+  EXPECT_THAT(seen.out, StartsWith("FAIL records.scenario:7: expect records 0\n"));
+  EXPECT_THAT(seen.out, HasSubstr("\nok   fresh.scenario\n1 passed, 1 failed\n"));
 }
 
 TEST_F(PlayCommand, LeavesNoFolderBehind) {
@@ -207,7 +218,16 @@
   const Outcome seen =
       Run("mkdir tmp; TMPDIR=$PWD/tmp fiscalon play folder.scenario bad.scenario senseless.scenario "
           ">played; ls tmp");
+  EXPECT_EQ(seen.status, 0);
   EXPECT_THAT(seen.out, IsEmpty());
+  // The empty listing counts only if the files were really played or refused.
+  EXPECT_EQ(Read("played"),
+            "ok   folder.scenario\n"
+            "FAIL bad.scenario:4: expect result True\n"
+            "     expected: result True\n"
+            "     seen:     result False\n"
+            "1 passed, 1 failed\n");
+  EXPECT_EQ(seen.err, "senseless.scenario:2: \"press\" is nothing that a scenario can say; did you mean \"paste\"?\n");
 }
 
 TEST_F(PlayCommand, NamesWhatSaysWhereTemporaryFoldersGo) {
@@ -262,11 +282,23 @@
 // Passing shows that the second scenario of the same file starts without the first one's choice
 // and records.
 TEST_F(PlayCommand, StartsEachScenarioOfAFileAfresh) {
-  Write("two.scenario",
-        "today 2026-06-15\nhost PaidAmount 12345\n"
-        "scenario \"it leaves records\"\nshow 15\n  type 202612\n  type 12345\n  click cmdOK\nexpect chosen True\n"
-        "scenario \"there are none\"\nshow 15\n  close 0\nexpect chosen False\nexpect records 0\n");
-  EXPECT_EQ(Run("fiscalon play two.scenario").status, 0);
+  const std::string accepted =
+      "today 2026-06-15\nhost PaidAmount 12345\n"
+      "scenario \"it leaves records\"\nshow 15\n  type 202612\n  type 12345\n  click cmdOK\n";
+  const std::string fresh =
+      "scenario \"there are none\"\nshow 15\n  close 0\nexpect chosen False\nexpect records 0\n";
+  Write("two.scenario", accepted + "expect chosen True\n" + fresh);
+  Outcome seen = Run("fiscalon play two.scenario");
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.out,
+            "ok   two.scenario: it leaves records\nok   two.scenario: there are none\n2 passed, 0 failed\n");
+  // The first scenario does leave records: it fails where it expects none.
+  Write("two.scenario", accepted + "expect records 0\n" + fresh);
+  seen = Run("fiscalon play two.scenario");
+  EXPECT_EQ(seen.status, 1);
+  EXPECT_THAT(seen.out, StartsWith("FAIL two.scenario: it leaves records\n"
+                                   "     two.scenario:8: expect records 0\n"));
+  EXPECT_THAT(seen.out, HasSubstr("\nok   two.scenario: there are none\n1 passed, 1 failed\n"));
 }
 
 TEST_F(PlayCommand, PlaysOnlyWhatIsNamed) {
@@ -312,7 +344,9 @@
 
 TEST_F(PlayCommand, TakesTheFrontEndByName) {
   // The scripted front end can be chosen by name and passes the good scenario.
-  EXPECT_EQ(Run("fiscalon play --toolkit scripted good.scenario").status, 0);
+  const Outcome seen = Run("fiscalon play --toolkit scripted good.scenario");
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.out, "ok   good.scenario\n1 passed, 0 failed\n");
 }
 
 }  // namespace
